The timeout given to TestClient::Connect has no effect on a server that goes quiet. Read and WaitClosed then block for good, so a test meant to fail within seconds hangs the whole test program, and WaitClosed cannot report that the server kept the connection open. Connecting, the TLS handshake, Send, Read and WaitClosed should each give up once the timeout has passed, over plain TCP and TLS alike. The error text should state the limit that ran out. A zero timeout should still mean no limit, and a client whose server has merely stayed silent should remain usable.

Connect turns the timeout into a timeval and sets SO_RCVTIMEO and SO_SNDTIMEO on the native socket. That works for a bare recv, which fails with EAGAIN when the time is up. The client does not call recv itself, though. It calls Asio's synchronous operations, and these treat EAGAIN on a socket that the user has not made non-blocking as a reason to wait for readiness, using a poll without a time limit. The socket option therefore only decides when Asio moves from one wait to the next, and the error never reaches this code.

The consequence is plainest in WaitClosed. Its last line returns false for would_block and try_again, so it is written for a timeout that does not arrive. With a server that holds the connection open and says nothing, read_some does not return and neither does the function. The header promises that reads give up after the timeout, and some callers pass 60 seconds explicitly, so the tests are written as if the limit worked.

There is a second gap in the same loop. Whenever read_some succeeds, the loop continues, and no clock is consulted. Even if the socket option did work, it would limit each silence and not the call, so a server that keeps sending small pieces would hold WaitClosed for as long as it likes. The header speaks of a close within the read timeout, which I read as a limit on the whole call.

The obvious small remedy is to make the socket non-blocking, let the synchronous calls return would_block, and poll with the remaining time. I reject it because of TLS. The SSL stream moves encrypted output from its engine into a buffer before writing it to the socket, and a would_block halfway through that write would lose part of a record. Retrying would then corrupt the connection.

So I use the asynchronous forms of the same operations and run the io_context only until a deadline. Impl already owns a context that nothing else in these lines runs, and async_connect, async_handshake, async_write, async_read_some and Beast's async_read all report through a handler that takes an error code. One helper, Await, can start any of them, run the context and return the error code. AwaitStream adds the choice between the plain and the TLS stream by way of WithStream.

The delicate part is giving up. The completion handler refers to a local variable in Await, and the operations refer to buffers and a parser on the callers' stacks, so Await must not return while an operation is pending. After the deadline it cancels the socket and runs handlers until the result is there. A single cancel is not enough, because a composed operation may be between two steps with nothing pending on the socket, and its next step would then start a fresh wait. Cancelling before each run_one covers that case.

Cancelling has an advantage over closing the socket: the connection survives. A test can establish that the server stays silent, send the rest of a request and then read the answer. This has a limit, because the parser in Read lives for one call. If time runs out in the middle of a response, the part already parsed is gone, and the next Read begins inside that response. I accept this and say so in a comment, since keeping a parser between calls would also mean remembering its head setting.

An operation can also finish successfully while it is being cancelled, for instance when its bytes arrived at the last moment. In that case I return the success and do not throw the data away. Only operation_aborted counts as giving up, and the expired flag records it. I prefer a flag to comparing with timed_out, because the system has a timeout error of its own, and WaitClosed should go on treating that one as a lost connection.

Late success matters for WaitClosed. If the server floods the connection, each read can complete at once even after the deadline, so the error code alone would not end the loop. The loop therefore also compares the clock with the deadline. It returns true only for an error that is not our own expiry, which means that silence and data still flowing both give false.

Take a timeout of 200 milliseconds and a server that accepts and sends nothing. Today tv_sec is 0 and tv_usec is 200000, recv fails after 200 milliseconds, Asio goes on to poll, and Read does not return. With the deadline, the pending read is cancelled after about 200 milliseconds, Read returns nullopt, and error() is "read: timed out after 200 ms". If the same server sends one byte every 50 milliseconds and WaitClosed is called, the present loop runs as long as the bytes keep coming, while the new one returns false shortly after 200 milliseconds.

Connecting and the handshake share one deadline, because to the caller they are a single call. Do is different: it calls Send and then Read, and each computes its own deadline. If both run out, Do takes up to twice the timeout. Passing a shared deadline would need parameters that the header does not have, and reading after a failed send is deliberate, so I only extend the comment there.

A zero timeout needs care. For SO_RCVTIMEO zero means no limit, whereas a deadline of now plus zero would make every call give up at once. Deadline therefore returns the largest time_point when the timeout is not positive. The texts of other failures keep their form, since Describe still joins the step, a colon and ec.message(); only an expired wait gets the wording that names the milliseconds.

One thing still has to be checked in the tests. Two threads must not wait on the same client at once, for example one in Send and one in Read, because both would restart and run the same context. Over plain TCP the blocking calls probably tolerated that. The client looks meant for one thread, so I expect no such use. A test that relied on a single call lasting longer than its timeout would now fail as well, but that contradicts the header.

Tests should pin down the silent server for Read and WaitClosed, over plain TCP and over TLS, with a short timeout and a check that false or nullopt comes back. A further case should let Read expire before any byte arrives, then have the server answer, and expect the next Read to return that answer in full. The trickling server deserves its own case, since the clock check in the loop exists for it. A server that accepts TCP but never answers the handshake should leave an error beginning with "handshake: timed out after".

@@ -2,14 +2,15 @@
  * Talks HTTP/1.1 to a local server with blocking calls, over plain TCP or TLS, and lets tests send
  * raw bytes as they like. Connect returns a client even on failure and leaves the reason in
  * error_. Send and Read then go through Impl::WithStream, which picks the stream in use, while Do
- * combines them with RequestText. Read parses one response at a time and keeps surplus bytes for
- * the next call. SelfSignedPEM supplies a throwaway certificate and key for TLS tests.
+ * combines them with RequestText. Each wait for the server goes through Impl::Await, which starts
+ * an asynchronous operation and gives up at a deadline derived from the timeout given to Connect.
+ * Read parses one response at a time and keeps surplus bytes for the next call. SelfSignedPEM
+ * supplies a throwaway certificate and key for TLS tests.
  */
 #include "pkg/api/http/testing/test_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iterator>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -29,6 +31,7 @@
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 struct TestClient::Impl {
   net::io_context ctx;
@@ -40,6 +43,11 @@
   // Kept between reads, because one socket read may bring in the start of the next pipelined
   // response.
   boost::beast::flat_buffer buffer;
+  // How long one call may wait in total. Zero or less means without limit.
+  std::chrono::milliseconds timeout{0};
+  // Whether the last Await gave up. Kept apart from the error code, because the system has a
+  // timeout error of its own.
+  bool expired = false;
 
   template <class F>
   auto WithStream(F&& f) {
@@ -48,6 +56,50 @@
     if (tls) return f(*tls);
     return f(socket);
   }
+
+  // The moment at which a call that begins now has to give up.
+  Clock::time_point Deadline() const {
+    return timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+  }
+
+  // Passes a completion handler to start, which begins one asynchronous operation with it, and runs
+  // the context until that operation has finished or the deadline has passed. Socket timeouts would
+  // not do: Asio's blocking calls answer them by waiting again.
+  template <class Start>
+  boost::system::error_code Await(Clock::time_point deadline, Start&& start) {
+    std::optional<boost::system::error_code> result;
+    expired = false;
+    // The context stops whenever it runs out of work.
+    ctx.restart();
+    start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+    while (!result && ctx.run_one_until(deadline) != 0) {
+    }
+    if (result) return *result;
+    // The handler refers to result, so the operation must end before this function returns. A single
+    // cancel could fall between two steps of a composed operation and miss the second.
+    while (!result) {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+      ctx.run_one();
+    }
+    // The operation may still have finished by itself at the last moment.
+    expired = *result == net::error::operation_aborted;
+    return *result;
+  }
+
+  // Await for an operation on the stream in use; start receives the stream and the handler.
+  template <class Start>
+  boost::system::error_code AwaitStream(Clock::time_point deadline, Start&& start) {
+    return Await(deadline, [&](auto done) {
+      this->WithStream([&](auto& s) { start(s, std::move(done)); });
+    });
+  }
+
+  // The error text for a failed step, to be called right after its Await.
+  std::string Describe(const std::string& step, const boost::system::error_code& ec) const {
+    if (expired) return step + ": timed out after " + std::to_string(timeout.count()) + " ms";
+    return step + ": " + ec.message();
+  }
 };
 
 std::unique_ptr<TestClient> TestClient::Connect(uint16_t port, bool tls,
@@ -55,24 +107,24 @@
   auto c = std::unique_ptr<TestClient>(new TestClient());
   c->impl_ = std::make_unique<Impl>();
   Impl& im = *c->impl_;
-  boost::system::error_code ec;
-  im.socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  im.timeout = timeout;
+  // Shared by connecting and the handshake.
+  const auto deadline = im.Deadline();
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  auto ec = im.Await(
+      deadline, [&](auto done) { im.socket.async_connect(server, std::move(done)); });
   if (ec) {
-    c->error_ = "connect: " + ec.message();
+    c->error_ = im.Describe("connect", ec);
     return c;
   }
-  timeval tv{};
-  // Splits milliseconds into seconds and microseconds: 1500 gives tv_sec 1 and tv_usec 500000.
-  tv.tv_sec = timeout.count() / 1000;
-  tv.tv_usec = (timeout.count() % 1000) * 1000;
-  setsockopt(im.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(im.socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (tls) {
     // The test certificate is self-signed and no authority would vouch for it.
     im.ssl_ctx.set_verify_mode(net::ssl::verify_none);
     im.tls.emplace(im.socket, im.ssl_ctx);
-    im.tls->handshake(net::ssl::stream_base::client, ec);
-    if (ec) c->error_ = "handshake: " + ec.message();
+    ec = im.Await(deadline, [&](auto done) {
+      im.tls->async_handshake(net::ssl::stream_base::client, std::move(done));
+    });
+    if (ec) c->error_ = im.Describe("handshake", ec);
   }
   return c;
 }
@@ -81,9 +133,10 @@
 TestClient::~TestClient() = default;
 
 void TestClient::Send(std::string_view bytes) {
-  boost::system::error_code ec;
-  impl_->WithStream([&](auto& s) { return net::write(s, net::buffer(bytes), ec); });
-  if (ec) error_ = "write: " + ec.message();
+  const auto ec = impl_->AwaitStream(impl_->Deadline(), [&](auto& s, auto done) {
+    net::async_write(s, net::buffer(bytes), std::move(done));
+  });
+  if (ec) error_ = impl_->Describe("write", ec);
 }
 
 std::optional<Reply> TestClient::Read(bool head) {
@@ -93,12 +146,15 @@
   // A HEAD response may announce a length without sending a body; unless told so, the parser would
   // wait for bytes that do not come.
   p.skip(head);
-  boost::system::error_code ec;
   // Reads exactly one message. An interim 100 Continue therefore comes back as a Reply of its own,
   // and the final answer needs another call.
-  impl_->WithStream([&](auto& s) { return bhttp::read(s, impl_->buffer, p, ec); });
+  // After a timeout, a response that had not begun to arrive can still be read by a later call. One
+  // that was cut short cannot, because the parser and what it has taken in are gone.
+  const auto ec = impl_->AwaitStream(impl_->Deadline(), [&](auto& s, auto done) {
+    bhttp::async_read(s, impl_->buffer, p, std::move(done));
+  });
   if (ec) {
-    error_ = "read: " + ec.message();
+    error_ = impl_->Describe("read", ec);
     return std::nullopt;
   }
   Reply r;
@@ -113,20 +169,25 @@
                                     std::vector<std::pair<std::string, std::string>> fields,
                                     std::string_view body) {
   Send(RequestText(method, target, std::move(fields), body));
-  // Runs even if the send failed, since the server may have answered before closing its side.
+  // Runs even if the send failed, since the server may have answered before closing its side. The
+  // read has a deadline of its own, so both steps together may take twice the timeout.
   return Read(method == "HEAD");
 }
 
 bool TestClient::WaitClosed() {
   char buf[4096];
-  for (;;) {
-    boost::system::error_code ec;
-    impl_->WithStream([&](auto& s) { return s.read_some(net::buffer(buf), ec); });
-    // Data still arriving is discarded; only an error ends the loop.
-    if (!ec) continue;
-    // A timeout shows as "resource temporarily unavailable".
-    return ec != net::error::would_block && ec != net::error::try_again;
-  }
+  // One deadline for the whole loop, so that a server that keeps sending cannot extend it.
+  const auto deadline = impl_->Deadline();
+  boost::system::error_code ec;
+  do {
+    // Data still arriving is discarded; an error or the deadline ends the loop.
+    ec = impl_->AwaitStream(deadline, [&](auto& s, auto done) {
+      s.async_read_some(net::buffer(buf), std::move(done));
+    });
+  } while (!ec && Clock::now() < deadline);
+  // No error means that data was still flowing at the deadline, and an expired wait means silence.
+  // Neither is a close.
+  return ec && !impl_->expired;
 }
 
 void TestClient::ShutdownWrite() {
